The rows that test the body limit go over it by one byte, so a parser that wrongly refuses a body of exactly the permitted size would still pass. Cover bodies that exactly fill the limit for announced, chunked and until-close responses, so the boundary is pinned from both sides.

The table uses `cap`, 1024, as the body limit for nearly all rows, and its comment says that the rows testing it go over by a single byte so that an off-by-one comparison shows up. That holds for only one direction. A check that lets one byte too many through is caught, but a check that refuses one byte too early is not. The parser's header promises a body of at most the given limit, so 1024 bytes have to be accepted.

Take the until-close body as an example. The present row sends 1025 bytes and expects `S::Failed` with `F::BodyTooLarge`. A parser comparing with `>` and one comparing with `>=` both give that result. With 1024 bytes and a close, the first completes with status 200 and the whole body, while the second fails. The new row expects `S::Complete` and `F::None`, so it separates the two.

I want one row for each way of framing the body, because the header distinguishes `AnnouncedTooLarge` from `BodyTooLarge`, and the limit is therefore probably compared in more than one place. The chunked row uses two chunks of hex 200, 512 bytes each, so the limit is reached by the sum and not by a single chunk. The zero chunk then arrives when no room is left, and it must still be accepted because it adds no bytes. Raising `cap` or changing the 1025-byte rows would only move the gap, so those stay as they are.

The expected body is the same in the three cases, so I build it once beside `cap` and compare against it in full. The length and chunked rows expect the connection to be kept, and the until-close row does not, since its body ends with the connection. All three expect nothing left untaken. The comment on `cap` has to describe both sides of the boundary, because it would otherwise be false once these rows exist.

@@ -100,9 +100,10 @@
 
     using S = Parser::State;
     using F = Parser::Failure;
-    // The body limit for nearly all rows. Those that test it go over by a single byte, 1025, so a
-    // comparison that is off by one shows up.
+    // The body limit for nearly all rows. Those that test it either fill it exactly or go over by a
+    // single byte, 1025, so a comparison that is off by one shows up in either direction.
     const qint64 cap = 1024;
+    const QByteArray full(qsizetype(cap), 'a');
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     // The head is 65568 bytes: 17 for the status line, 11 for the field name and its separator,
@@ -263,6 +264,19 @@
     QTest::newRow("until close past the cap")
         << ok + "\r\n" + QByteArray(1025, 'a') << cap << false << S::Failed << F::BodyTooLarge
         << 200 << QByteArray() << false << qsizetype(0);
+    // The cap itself is still allowed, however the body is framed.
+    QTest::newRow("length at the cap")
+        << ok + "Content-Length: 1024\r\n\r\n" + full << cap << false << S::Complete << F::None
+        << 200 << full << true << qsizetype(0);
+    // Twice hex 200 makes 1024. The zero chunk comes when no room is left, and must pass because it
+    // adds nothing.
+    QTest::newRow("chunks at the cap")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n200\r\n" + QByteArray(512, 'a') + "\r\n200\r\n" +
+               QByteArray(512, 'a') + "\r\n0\r\n\r\n"
+        << cap << false << S::Complete << F::None << 200 << full << true << qsizetype(0);
+    QTest::newRow("until close at the cap")
+        << ok + "\r\n" + full << cap << true << S::Complete << F::None << 200 << full << false
+        << qsizetype(0);
     // The line has no end, so the parser must fail on length alone or it would buffer without
     // bound. Fed whole, it takes none of the 5002 bytes of the line.
     QTest::newRow("chunk-size line too long")
